When --help is given alongside an unknown option or a stray argument, the simulator's option parsing returns the error but does not record that help was asked for. It should report the help request together with the error, so that the caller can still show the help.

ParseOptions sets result.helpRequested only after two early returns. The first is taken when parser.parse(arguments) fails, the second when parser.positionalArguments() is not empty. On both paths the result carries an error while helpRequested still has its default of false. Yet the comment above the assignment says that `helpRequested` and `error` can both be set, because later checks still run when help is asked for. Whether the help request survives therefore depends on which check fails first. Someone who mistypes an option and adds --help is a likely person to need the help text, and the help text is already built by then.

The cure is to read the flag directly after parsing and before either check. I keep the outcome of parse() in a local bool, set helpRequested from parser.isSet(help), and then test the bool. QCommandLineParser notes an unknown option and continues with the remaining arguments, so isSet gives a usable answer after a failed parse, even when --help comes after the bad option. I could instead return early with no error once help is requested, but that would drop errors that are deliberately reported next to the help request today. Searching `arguments` for "--help" or "-h" by hand would be worse, because it would also match text that is really the value of another option.

Take the arguments "virerora-sim", "--help", "extra". Today the result has the error "unexpected argument extra" and helpRequested false; with the new order the error is the same and helpRequested is true. For "virerora-sim", "--bogus", "--help", parse() fails, so error holds parser.errorText() and helpRequested is false today; afterwards the error text is the same and the flag is true. Without --help the flag stays false on both paths.

main.cpp gets its options from ParseOptions, and it probably looks at helpRequested before error, but that order still has to be checked. The function's leading comment should also say that these two help members are filled in despite an error. A test should pin down both argument lists above, checking that error is non-empty and helpRequested is true, plus an unknown option alone, where helpRequested must remain false.

@@ -124,8 +124,8 @@
 }
 
 // Stops at the first error and returns with `error` set; options handled before that point are
-// already filled in. The first element of `arguments` is taken as the program name and skipped by
-// the parser.
+// already filled in, and `helpText` and `helpRequested` are filled in whatever the error. The
+// first element of `arguments` is taken as the program name and skipped by the parser.
 ParsedOptions ParseOptions(const QStringList& arguments)
 {
     ParsedOptions result;
@@ -191,7 +191,12 @@
         "dashes.\n");
 
     // parse() reports failure to the caller, whereas process() would print the message and exit.
-    if (!parser.parse(arguments)) {
+    const bool parsed = parser.parse(arguments);
+    // Read before any check can return: the parser goes on past an option it does not know, so a
+    // --help before or after it is still found. The checks run even when help is asked for, so
+    // `helpRequested` and `error` can both be set.
+    result.helpRequested = parser.isSet(help);
+    if (!parsed) {
         result.error = parser.errorText();
         return result;
     }
@@ -200,9 +205,6 @@
             QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first());
         return result;
     }
-    // Later checks still run when help is asked for, so `helpRequested` and `error` can both be
-    // set.
-    result.helpRequested = parser.isSet(help);
 
     SimOptions& options = result.options;
     options.socketPath =
